`info` and `check` print the same journal summary, yet each assembles its text lines and JSON object by itself, so a change to the summary's layout can reach one command and miss the other. Compose the summary in one place, with both commands' output unchanged.

Both commands follow the same sequence once they hold an accepted `JournalHeaderInfo`. They take `summaryFields(summary)`, insert one field of their own, put `HeaderVersionText` in front of `HeaderSummaryLines`, and hand everything to `printResult`. The JSON keys of the header already come from one function, but the order of the text lines is written out twice. If someone puts another line between the version and the summary lines for `info`, `check` keeps the old layout and nothing points that out.

I want a `printSummary` next to `summaryFields` that does the whole sequence. A smaller helper that only joins the text lines would remove the repeated expression, but each command would still pair lines with fields itself. The commands really differ in two things: the extra field, which is `handlerVersion` for `info` and `file` for `check`, and the handler line that `info` prints above the version. The field becomes a key and a value, and the leading lines become an optional list that is empty by default, so `check` does not mention it.

Suppose the version text is "V2", the summary lines are "A" and "B", and the handler text is "H". Today `info` prints H, V2, A, B and `check` prints V2, A, B. With the helper, `info` passes a list holding "H" and `check` passes no list, so the concatenation gives the same two sequences. In JSON, `info` still has `handlerVersion` equal to "H", and `check` still has `file` equal to `options.journalPath`. Neither key is one that a header field would probably use, so the insertion should overwrite nothing.

The refusal paths return before the summary is printed, so they and their exit codes are unaffected. The helper returns nothing, and both commands still return `ExitDone` themselves. A test should pin the text and the `--json` output of both commands for the same header, including that `check` has no handler line and no `handlerVersion` key.

@@ -105,6 +105,16 @@
           {QStringLiteral("recordCount"), int{summary.RecordCount}},
           {QStringLiteral("recordSize"), int{summary.RecordSize}},
           {QStringLiteral("variableCount"), int{summary.MaxVariablesPerRecord}}};
+}
+
+// Prints the journal summary for `info` and `check`. `key` and `value` are the command's own field,
+// which the journal header does not hold; `ownLines` go above the header's lines.
+void printSummary(QTextStream& out, const ToolOptions& options, const JournalHeaderInfo& summary, const QString& key,
+                  const QString& value, const QStringList& ownLines = {}) {
+  QJsonObject fields = summaryFields(summary);
+  fields.insert(key, value);
+  const QStringList versionLine{ctlaccess::HeaderVersionText(summary)};
+  printResult(out, options, ownLines + versionLine + ctlaccess::HeaderSummaryLines(summary), fields);
 }
 
 // Milliseconds are dropped; find() adds them to its key itself. `moment` must be valid, since an
@@ -446,12 +456,7 @@
       return ExitFileNotWritten;
     }
     const JournalHeaderInfo& summary = *information->summary;
-    QJsonObject fields = summaryFields(summary);
-    // Added here because summaryFields knows only what stands in the journal header.
-    fields.insert(QStringLiteral("handlerVersion"), handler);
-    printResult(out_, options_,
-                QStringList{handler, ctlaccess::HeaderVersionText(summary)} + ctlaccess::HeaderSummaryLines(summary),
-                fields);
+    printSummary(out_, options_, summary, QStringLiteral("handlerVersion"), handler, {handler});
     return ExitDone;
   }
 
@@ -547,10 +552,7 @@
     PrintProblem(QStringLiteral("ctltool: %1: %2").arg(options.journalPath, platform::fromCp1251(_zj_Err2str(check))));
     return ExitFileNotWritten;
   }
-  QJsonObject fields = summaryFields(summary);
-  fields.insert(QStringLiteral("file"), options.journalPath);
-  printResult(out, options, QStringList{ctlaccess::HeaderVersionText(summary)} + ctlaccess::HeaderSummaryLines(summary),
-              fields);
+  printSummary(out, options, summary, QStringLiteral("file"), options.journalPath);
   return ExitDone;
 }
 
